The silent-wait measurement of the bench reports how many keep-alives it counted, but not whether they came steadily. A program that stalls for a while and then catches up looks healthy. The report should also give the longest time without a keep-alive between the READY_PROBE phase and Esc.

The silent-wait report prints the length of the wait, its two phases and a total of keep-alives from `keepalives_before`. A total cannot show spacing. Suppose the part after the READY_PROBE phase lasts 3.00 s. If thirty keep-alives are spread evenly over it, the report says 30. If the program goes quiet for a second in the middle and sends the same thirty around that pause, it still says 30. With the new figure, the first case gives roughly 0.10 s and the second about 1.00 s.

Every `ReceivedFrame` already carries its arrival time in `at`, on the same steady clock that the bench uses, so no new measurement is needed. I add a helper, `longest_gap`, which walks the recorded frames in order, looks at one kind and keeps the largest distance between neighbours. An average interval would be simpler, since it is just the phase length divided by the count, but it hides a stall exactly as the total does.

The two ends of the interval need care. If I compared only pairs of keep-alives, a program that stops sending halfway would show a small gap, and one that sends none would have no gap to show. So the distance from `from` to the first frame and from the last frame to `to` count as well. With no keep-alive between `probes_done` and `esc`, the result is the whole stretch, 3.00 s in the example. Frames outside the interval are skipped, because the recorded list probably also holds keep-alives from before the READY_PROBE phase ended or from after Esc.

The figure is only printed. It gets no target and does not affect the return value, since I have no basis here for a limit. The existing lines of the report keep their text. A test of the helper should pin down an empty list, a single frame in the middle, a gap that runs up to `to`, and frames of another kind or outside the interval being ignored.

@@ -319,6 +319,20 @@
     return true;
 }
 
+/// The longest stretch between `from` and `to` without a frame of `kind`, the time
+/// before the first and after the last included. `frames` are in the order heard.
+Clock::duration longest_gap(const std::vector<sim::ReceivedFrame>& frames, sim::FrameKind kind,
+                            Clock::time_point from, Clock::time_point to) {
+    Clock::duration longest{};
+    Clock::time_point last = from;
+    for (const sim::ReceivedFrame& frame : frames) {
+        if (frame.kind != kind || frame.at <= from || frame.at >= to) continue;
+        longest = std::max(longest, frame.at - last);
+        last = frame.at;
+    }
+    return std::max(longest, to - last);
+}
+
 /// An ID-92 that never gives its ready answer: the program waits for it with
 /// READY_PROBE and then KEEPALIVE until Esc.
 bool bench_silent_wait(const std::string& program) {
@@ -353,6 +367,9 @@
         "%zu keep-alives\n",
         seconds(esc - *link), seconds(probes_done - *link), seconds(esc - probes_done),
         keepalives_before);
+    // The count alone would hide a stall that the program makes up for later.
+    std::printf("  longest time without a keep-alive after the READY_PROBE phase: %.2f s\n",
+                seconds(longest_gap(frames, sim::FrameKind::keepalive, probes_done, esc)));
     std::printf("  Esc to LINK_CLOSE heard: %.1f ms\n", seconds(closed - esc) * 1e3);
     const Clock::duration life = end->at - child.started();
     std::printf("  CPU of the program over its whole run, nearly all of it the wait: %s\n",
